When a drive's directory does not exist as the environment spells it, the message says only that there is no such directory. Often the directory is there under another letter case: DOS names are matched in any case, but the drive's directory is not, so a sysop easily misses the difference. The message should then go on to name the spelling that does exist, and only if it leads to a directory. If several directories match one part of the path, following the first in byte order is enough. The existing wording and the ordinary file lookups must stay as they are.

The complaint about a drive's directory ends in a chain of reasons chosen by the host error. For ENOENT it says "there is no such directory" and stops. That is true, but it leaves out the most useful fact when the cause is a capital letter. DOS components are found regardless of case, while the directory a drive maps to is taken as it stands, so a sysop has good reason to expect case not to matter there either.

Take a drive mapped to /srv/board on a disk that holds /srv/Board. At present the reason given is "there is no such directory", and the sysop has to list /srv and compare letters. With the new lines the same text is followed by ", but /srv/Board is there", which is the value the variable should have had. If nothing under /srv matches in any case, the sentence ends where it ends now.

I keep the mapping itself strict. Accepting /srv/Board silently when /srv/board was configured would change which directories the program opens, and a host path is meant to be read as the host reads it. Explaining the mistake is enough, and it costs something only when the directory is already known to be missing.

The search in one directory already exists in FindInDirectoryAt, but it accepts any kind of entry. That is right for files and wrong for this hint. Suppose /srv holds a plain file BOARD and a directory Board. The search prefers the first match in byte order, and BOARD sorts before Board, so it would settle on the file and the hint would be lost. Checking the result afterwards could only discard the wrong answer, not find the right one, so the filter has to sit inside the loop.

I therefore move the body into an internal FindEntryAt with a directoriesOnly argument, and FindInDirectoryAt becomes a call to it with false. With false the new condition is skipped at its first operand, so existing callers run the same comparisons in the same order. The public signature stays as it is, which matters because the tests and the file services are built against the header.

The filter comes before the exact-match test on purpose. An entry spelled exactly as asked may be a dangling symbolic link, which the host also reports as ENOENT. It must not end the search when a real directory stands beside it in another case. The filter compares the letters first and asks the file system only about entries that match, so a large directory costs few extra calls.

One detail in that loop needs care. errno is set to zero just before it, probably so that a readdir failure can be told from the end of the listing afterwards. A failing fstatat on a dangling link would leave ENOENT behind and look like such a failure. IsDirectoryAt therefore saves errno and puts it back. It follows symbolic links, because a link to a directory serves a drive as well as the directory does.

For the whole path I considered reusing ResolveComponents, but it searches for entries of any kind, and passing the new restriction through it would touch the path that every DOS name takes. A separate walk, FindDirectoryInOtherCase, is smaller in effect. It starts at "/" or the working directory, opens each component with O_PATH and O_DIRECTORY, and searches the current directory only when that open fails. Reaching the end with an open handle proves that the final spelling is a directory, so no further check is needed.

The walk handles more than the last component. If the value is /srv/board/files and the disk holds /srv/Board/Files, both names are corrected and the hint reads /srv/Board/Files. Empty components from doubled or trailing slashes are skipped, and "." and ".." simply open. A relative value stays relative, so board yields Board, which can be copied into the variable directly.

There is a limit I accept. The walk follows one candidate per component and does not go back. If BOARD and Board are both directories and only Board contains files, it follows BOARD, fails at the next component and gives no hint. The message is then the one printed today, which is still correct. Trying all the combinations would be too much machinery for a note, and such twins are rare.

The hint is limited to ENOENT. The wording for ENOTDIR, for EACCES and for everything else does not change. An empty or overlong value is refused by TakeHostPath, so neither starts a walk. The found path goes through HostText rather than Text, since its bytes come from the host and must not be able to break the line. Each step of the walk closes the previous handle whether or not the next open succeeded, so no descriptor is left behind.

A test should create a directory Board in a temporary directory, ask about board and expect the text to end with the Board path followed by " is there". Others should add a plain file BOARD and still expect Board, put only a plain file Board there and expect no hint, and place a dangling link named board beside the directory Board and expect the hint. A nested case with two wrong components would pin the walk. The existing checks on FindInDirectory should pass unchanged, which guards the unrestricted search.

@@ -112,6 +112,16 @@
   std::memcpy(out, text, n);
   out[n] = '\0';
   return true;
+}
+
+// True when `name` in directory `dirFd` is a directory, or a link to one.
+// Leaves errno as it was: a loop over readdir tells its end by it.
+bool IsDirectoryAt(int dirFd, const char* name) {
+  const int before = errno;
+  struct stat st;
+  const bool directory = fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  errno = before;
+  return directory;
 }
 
 // Writes the `n` bytes of `s` at `*at` in `out` (`capacity` bytes), as many
@@ -204,7 +214,11 @@
   }
 }
 
-int FindInDirectoryAt(int dirFd, char* name, int length) {
+namespace {
+
+// FindInDirectoryAt's search; with `directoriesOnly`, entries that are no
+// directory are passed over, even one spelled exactly as `name`.
+int FindEntryAt(int dirFd, char* name, int length, bool directoriesOnly) {
   const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return errno;
   DIR* d = fdopendir(listFd);
@@ -220,6 +234,9 @@
   while (dirent* entry = readdir(d)) {
     const char* candidate = entry->d_name;
     if (std::strlen(candidate) != static_cast<size_t>(length)) continue;
+    if (directoriesOnly && (!SameIgnoringCase(candidate, name, length) || !IsDirectoryAt(dirFd, candidate))) {
+      continue;
+    }
     if (std::memcmp(candidate, name, static_cast<size_t>(length)) == 0) {
       exact = true;
       break;
@@ -237,6 +254,10 @@
   std::memcpy(name, best, static_cast<size_t>(length));
   return 0;
 }
+
+}  // namespace
+
+int FindInDirectoryAt(int dirFd, char* name, int length) { return FindEntryAt(dirFd, name, length, false); }
 
 int FindInDirectory(const char* dir, char* name, int length) {
   const int dirFd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -319,6 +340,34 @@
   return nullptr;
 }
 
+// Looks for the directory `path` names, each component as spelled first,
+// else the first directory in byte order that matches in another case,
+// whose spelling is written over the component. True when the whole path
+// then leads to a directory; on false `path` may be partly respelled.
+[[gnu::cold]] bool FindDirectoryInOtherCase(PosixPath& path) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int dirFd = open(path.text[0] == '/' ? "/" : ".", kFlags);
+  int start = 0;
+  while (dirFd >= 0 && start < path.length) {
+    int end = start;
+    while (end < path.length && path.text[end] != '/') ++end;
+    if (end > start) {
+      char* name = path.text + start;
+      const char saved = path.text[end];
+      path.text[end] = '\0';
+      int next = openat(dirFd, name, kFlags);
+      if (next < 0 && FindEntryAt(dirFd, name, end - start, true) == 0) next = openat(dirFd, name, kFlags);
+      path.text[end] = saved;
+      close(dirFd);
+      dirFd = next;
+    }
+    start = end + 1;
+  }
+  if (dirFd < 0) return false;
+  close(dirFd);
+  return true;
+}
+
 void NoteWorkingDirectory(HostWords& line) {
   char cwd[kHostPathCapacity];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
@@ -401,6 +450,14 @@
             : error == ENOTDIR ? "a part of the path is not a directory"
             : error == EACCES  ? "access denied"
                                : "it cannot be reached");
+  // The drive's directory is taken as spelled, unlike the DOS names below
+  // it, so a wrong case is easily missed: name the spelling that is there.
+  PosixPath path;
+  if (error == ENOENT && TakeHostPath(directory.text, path) == kDosOk && FindDirectoryInOtherCase(path)) {
+    line.Text(", but ");
+    line.HostText(std::string_view(path.text, static_cast<size_t>(path.length)));
+    line.Text(" is there");
+  }
   return true;
 }
 
